HUDWebView repeats itself and is harder to follow than its job requires. The steps that mark a load as ended are written out in three places, and serviceURLChanged announces a changed address in two separate branches. The failure paths for creating the browser view are split between attach and createView, and the theme script is assembled inside a nested lambda. A later fix could easily reach one copy and miss another. Please tidy these parts so that each rule is stated once. Signals, diagnostics texts, the injected script and reload behaviour must stay as they are.

The class keeps a small amount of state about one browser view: the current address, whether a load is in flight, a timeout for that load, and the log checks that still wait for an answer. None of this is wrong today. The weakness is that several rules about this state are written more than once, or are spread over two functions, so a reader has to compare the copies to see that they agree.

The clearest case is the end of a load. reportLoadFinished, reportNavigationFailed and releaseView each set m_loadInFlight to false and stop m_loadTimeoutTimer. If ending a load ever needs a third step, all three have to change together. A missed copy would either leave a timer running for a load that is over, or leave the flag set when no load is under way.

reportLoadFinished already consists of exactly those two steps, so the other two functions can call it. A private member with a more neutral name would read slightly better, but that needs a declaration in the class, and the simplification does not justify touching the header. I put a comment in reportLoadFinished saying that failure and release also end there, and another at the call in releaseView, where the name fits least well.

In releaseView the order shifts a little: the pending checks are cleared before the flag and the timer, instead of between them. Clearing a QHash, assigning a bool and stopping a QTimer emit nothing that other code could react to halfway, so the state after the call is the same. In reportNavigationFailed the load is still ended before reloadSoon runs, as it is now.

serviceURLChanged has the same problem in another form. It has one branch for an empty address and one for a real address, and each has its own comparison, its own write to m_loadedURL and its own emit of loadedURLChanged. The only real difference is that an empty address starts no load, because the page already shown stays on screen. I can therefore compare once, assign once, emit once, and make just the load conditional.

Take m_loadedURL holding some address A. A call with QUrl() clears it, emits loadedURLChanged and returns without loading under the present lines. Under the new ones the comparison finds a difference, the empty address is assigned, the signal is emitted and the load is skipped. A second call with QUrl() does nothing now, because m_loadedURL is already empty. It will also do nothing afterwards, because two empty QUrl values compare equal. Passing A twice in a row still loads once, and the signal still precedes the load.

One detail deserves care here. The present code calls clear(), while the new code copies whatever empty QUrl the caller passed. An address that failed to parse also counts as empty, so the copy could carry an error string that a cleared QUrl lacks. It still answers true to isEmpty() and still equals any other empty QUrl, and those are the properties this class relies on, so I accept that difference.

Creating the view is split awkwardly. attach looks up the engine, reports a missing one and returns, then calls createView and tests m_webView again. createView has its own failure path for a component that does not yield a QQuickItem, with its own diagnostic. Someone asking how creation can fail has to read both functions, and attach carries two nested early returns before it reaches its actual job of placing the view in the container.

I want a file-local function, createViewItem, that takes the engine and the host and returns either a ready item or null, with the diagnostic already written. Both failure cases then sit side by side. createView keeps what needs private members: taking ownership, storing the pointer and loading the known address. attach shrinks to creating the view if there is none, and giving up if there still is none.

The order inside that function matters. The missing-engine check has to come before prepareWebEngine(), because today a container without an engine never reaches that call, and it is expensive by its own description. The isReady() test has to stay in front of the creation, since the comment there records a Qt 6.4 crash. So for a container with no engine, both versions write "HUD view: no QML engine to create the web view" once, leave m_webView null and do not set a parent item.

There is one change in lifetime. The QQmlComponent is a local of createView at present, so it exists until the first load has been requested. In the new arrangement it is destroyed as soon as the item is returned. createWithInitialProperties completes the object before it returns, and the finished item does not depend on the component that made it, so this is safe. The error text is still read while the component exists, and ownership is still set to C++ before the item gets its parent.

For the theme script, the static initialiser contains a lambda that fetches the sheet, escapes it and wraps it in JavaScript. I move the escaping and wrapping into a plain function that takes the sheet by value, which leaves themeScript with only the caching. The three replacements must keep their order, with the backslash first, or the backslashes added for the other two would be doubled. A sheet containing a`b still gives a\`b in the script, and one containing ${x} still gives \${x}. The surrounding literals are carried over unchanged, including their line breaks.

reportLogText looks up the token, tests the iterator, copies the address and erases the entry. QHash::take does the lookup, copy and removal in one call and returns a default QUrl for an unknown token, so testing for an empty address replaces the iterator comparison. This relies on no empty address ever being stored with a token; ensureAlive should already guarantee that, and I state the assumption in a comment at the point of use. If token 3 is answered twice with an empty text, the first answer loads the remembered address and the second finds nothing and returns, as now. The case-sensitive test for "connecting" stays where it is.

I leave the two timer set-ups in the constructor alone, since two lines each are not worth a helper. The existing tests already exercise attach, detach, ensureAlive, address changes, failures and themeScript, and they should pass unmodified. If I wanted to pin this down further, I would count loadedURLChanged for an address followed by two empty ones, which must give two signals. I would also check that a container without an engine produces its one diagnostic line, and that a repeated answer for the same token requests no second load.

@@ -9,6 +9,49 @@
 #include <QQuickItem>
 
 namespace vxr {
+
+namespace {
+
+// The script that adds sheet to the page it runs in. The sheet travels as a template
+// literal, so backticks, backslashes and "${" must not reach the script unescaped.
+QString injectionScript(QString sheet) {
+    sheet.replace(u'\\', QStringLiteral("\\\\"));
+    sheet.replace(u'`', QStringLiteral("\\`"));
+    sheet.replace(QStringLiteral("${"), QStringLiteral("\\${"));
+    return QStringLiteral("(function() {\n"
+                          "  const style = document.createElement('style');\n"
+                          "  style.textContent = `") +
+           sheet +
+           QStringLiteral("`;\n"
+                          "  (document.head || document.documentElement).appendChild(style);\n"
+                          "})();\n");
+}
+
+// Creates the browser view's item for host, owned by C++. Null, with a diagnostic
+// written, if that is not possible.
+QQuickItem* createViewItem(QQmlEngine* engine, HUDWebView* host) {
+    if (!engine) {
+        writeDiagnostic(QStringLiteral("HUD view: no QML engine to create the web view"));
+        return nullptr;
+    }
+    prepareWebEngine();
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/VXR/App/HudWebView.qml")));
+    // Qt 6.4 crashes creating a component that failed to load.
+    QObject* object = component.isReady()
+                          ? component.createWithInitialProperties(
+                                {{QStringLiteral("host"), QVariant::fromValue(host)}})
+                          : nullptr;
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item) {
+        writeDiagnostic(QStringLiteral("HUD view: ") + component.errorString().trimmed());
+        delete object;
+        return nullptr;
+    }
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    return item;
+}
+
+} // namespace
 
 HUDWebView::HUDWebView(Timing timing, QObject* parent)
     : QObject(parent)
@@ -43,38 +86,18 @@
 }
 
 const QString& HUDWebView::themeScript() {
-    // The sheet travels as a template literal, so backticks, backslashes and "${"
-    // must not reach the script unescaped.
-    static const QString script = [] {
-        QString body = styleSheet();
-        body.replace(u'\\', QStringLiteral("\\\\"));
-        body.replace(u'`', QStringLiteral("\\`"));
-        body.replace(QStringLiteral("${"), QStringLiteral("\\${"));
-        return QStringLiteral("(function() {\n"
-                              "  const style = document.createElement('style');\n"
-                              "  style.textContent = `") +
-               body +
-               QStringLiteral("`;\n"
-                              "  (document.head || document.documentElement).appendChild(style);\n"
-                              "})();\n");
-    }();
+    static const QString script = injectionScript(styleSheet());
     return script;
 }
 
 void HUDWebView::serviceURLChanged(const QUrl& url) {
-    if (url.isEmpty()) {
-        // The page already shown stays on screen.
-        if (!m_loadedURL.isEmpty()) {
-            m_loadedURL.clear();
-            emit loadedURLChanged();
-        }
-        return;
-    }
     if (url == m_loadedURL)
         return;
     m_loadedURL = url;
     emit loadedURLChanged();
-    load(url);
+    // Without an address the page already shown stays on screen.
+    if (!url.isEmpty())
+        load(url);
 }
 
 void HUDWebView::ensureAlive() {
@@ -87,11 +110,10 @@
 }
 
 void HUDWebView::reportLogText(int token, const QString& text) {
-    const auto it = m_pendingChecks.constFind(token);
-    if (it == m_pendingChecks.constEnd())
+    // Checks are made only of a known address, so an empty one means an unknown token.
+    const QUrl remembered = m_pendingChecks.take(token);
+    if (remembered.isEmpty())
         return;
-    const QUrl remembered = *it;
-    m_pendingChecks.erase(it);
     const QString trimmed = text.trimmed();
     // Case-sensitive on purpose: the page's own "connecting" placeholder is lower case.
     if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("connecting")))
@@ -102,16 +124,10 @@
 void HUDWebView::attach(QQuickItem* container) {
     if (!container)
         return;
-    if (!m_webView) {
-        QQmlEngine* engine = qmlEngine(container);
-        if (!engine) {
-            writeDiagnostic(QStringLiteral("HUD view: no QML engine to create the web view"));
-            return;
-        }
-        createView(engine);
-        if (!m_webView)
-            return;
-    }
+    if (!m_webView)
+        createView(qmlEngine(container));
+    if (!m_webView)
+        return;
     // The view fills whichever item is its parent (HudWebView.qml).
     m_webView->setParentItem(container);
     m_webView->setVisible(true);
@@ -125,26 +141,14 @@
 
 void HUDWebView::releaseView() {
     delete m_webView;
-    m_loadInFlight = false;
     m_pendingChecks.clear();
-    m_loadTimeoutTimer.stop();
+    reportLoadFinished(); // the view is gone and cannot report it any more
 }
 
 void HUDWebView::createView(QQmlEngine* engine) {
-    prepareWebEngine();
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/VXR/App/HudWebView.qml")));
-    // Qt 6.4 crashes creating a component that failed to load.
-    QObject* object = component.isReady()
-                          ? component.createWithInitialProperties(
-                                {{QStringLiteral("host"), QVariant::fromValue(this)}})
-                          : nullptr;
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
-        writeDiagnostic(QStringLiteral("HUD view: ") + component.errorString().trimmed());
-        delete object;
+    QQuickItem* item = createViewItem(engine, this);
+    if (!item)
         return;
-    }
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->setParent(this);
     m_webView = item;
     if (!m_loadedURL.isEmpty())
@@ -165,13 +169,13 @@
 }
 
 void HUDWebView::reportLoadFinished() {
+    // A failed load and a released view end their load here too.
     m_loadInFlight = false;
     m_loadTimeoutTimer.stop();
 }
 
 void HUDWebView::reportNavigationFailed() {
-    m_loadInFlight = false;
-    m_loadTimeoutTimer.stop();
+    reportLoadFinished();
     reloadSoon();
 }
 
